The receipt benchmarks carry the same measuring code twice. The benchmark that draws a new QR code for each receipt has its own copy of the render loop, with the same width, paper size and byte counter as the shared loop, so a change to one can silently miss the other. The shared loop also cycles through a list of receipts, though both of its users give it just one. Please have the rendering measured in one place and drop the unused cycling. Benchmark names, order numbers, the work being timed and the reported byte count must stay as they are.

The weakness is duplication in the measuring code. `renderEach` has a loop that calls `ReceiptGenerator::generateReceiptBytes` with 48 characters and `PaperSize::mm80`, keeps the size of the result, passes the data to `benchmark::DoNotOptimize` and finally sets the `bytes` counter. The new-QR benchmark repeats all of that by hand, because it has to replace one line of the receipt before each rendering and `renderEach` offers no point at which to do so. If somebody changes the width in one loop only, the two results are no longer comparable, and nothing points that out.

The shared loop is also more general than its use. It takes a `QList<QVariantList>` and picks `receipts[next++ % receipts.size()]`, but both callers wrap a single receipt in braces. With a list of size 1 the index is 0 in every iteration, whether `next` is 0, 1 or 500. The counter and the modulo therefore do nothing except suggest a rotation that never happens.

What the new-QR benchmark needs is a step that runs before each rendering. So I give `renderEach` the lines by value and a callable, `change`, which receives those lines at the start of every iteration. The rendering, the optimisation barrier and the counter then exist once. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call sits inside the timed loop.

Receipts that never change get a short overload that takes only the state and the lines, and passes a lambda with an empty body. Its two callers then hand over a plain receipt without the extra braces. I considered extracting only the rendering call into a helper and leaving two loops, but each benchmark would still have to keep its own `bytes` variable and set the counter itself, which is part of what is duplicated now.

Timing is where a refactoring like this could go wrong. Today the QR drawing and the replacement of the line happen inside the timed loop, and they have to stay there, since the cost of a new code is part of what that benchmark measures. Calling `change(lines)` as the first statement of the loop body keeps them inside, in the same order: first the picture, then the map, then the rendering. The comment on `renderEach` says that this work counts in the time, so that nobody later takes it for untimed setup.

Copying needs some care too. `QVariantList` is implicitly shared, so if the new-QR benchmark passed its list as a plain copy, the first write through `changed[qrLine]` would detach it and copy the list inside the timed loop. I move the list into `renderEach` instead, which leaves the parameter as its only owner, as the local variable is today. That is the reason for including `<utility>`. In the fixed case the list is shared with the caller's argument, but it is only read, so nothing detaches.

The second repetition is the picture of an order number. Both QR benchmarks build `QStringLiteral("ORD-%1").arg(order++)` and pass it to `generateQRImage`. I put this into `orderQr`, which takes the number and returns the same `std::optional<QImage>`; the return type is why I include `<optional>` directly. The fallback to an empty `QImage` stays with the receipt benchmark, because the picture benchmark passes the optional itself to `DoNotOptimize` and should go on doing so.

Taking values through both versions, the new-QR benchmark starts `order` at 2000. Its first iteration draws "ORD-2000" and the second "ORD-2001", now as in the present loop, because the lambda captures `order` by reference and increments it once per call. The picture benchmark starts at 5000 and still draws "ORD-5000" first. For the 100-item bill, the present code selects `receipts[0]` in every iteration, while the new code passes the same list directly as `lines`, so the generator gets identical input with 48 and `PaperSize::mm80`.

These benchmarks contain no assertions, so the check is to build them and compare a run with one from before. The four benchmark names and the `bytes` counter on the three receipt benchmarks should be unchanged. For the two fixed receipts the byte counts should match exactly. For the new-QR benchmark I would compare with the same fixed iteration count, because the counter reports the last receipt rendered and the order number in that receipt depends on how many iterations ran.

@@ -7,24 +7,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
-// Renders the receipts in turn.
-void renderEach(benchmark::State& state, const QList<QVariantList>& receipts)
+// The QR picture of an order number, or nothing.
+std::optional<QImage> orderQr(int order)
+{
+    return ReceiptTemplateParser::generateQRImage(QStringLiteral("ORD-%1").arg(order));
+}
+
+// Renders the lines once per iteration; change(lines) runs before each
+// rendering and counts in its time.
+template <typename Change>
+void renderEach(benchmark::State& state, QVariantList lines, Change change)
 {
     qsizetype bytes = 0;
-    qsizetype next = 0;
     for (auto _ : state) {
-        const RenderedReceipt receipt = ReceiptGenerator::generateReceiptBytes(
-            receipts[next++ % receipts.size()], 48, PaperSize::mm80);
+        change(lines);
+        const RenderedReceipt receipt
+            = ReceiptGenerator::generateReceiptBytes(lines, 48, PaperSize::mm80);
         bytes = receipt.bytes.size();
         benchmark::DoNotOptimize(receipt.bytes.constData());
     }
     state.counters["bytes"] = double(bytes);
 }
 
+// Renders the same lines in every iteration.
+void renderEach(benchmark::State& state, const QVariantList& lines)
+{
+    renderEach(state, lines, [](QVariantList&) {});
+}
+
 void BM_Receipt30LinesWithQrAndLogo(benchmark::State& state)
 {
-    renderEach(state, { SampleReceipts::receipt30Lines() });
+    renderEach(state, SampleReceipts::receipt30Lines());
 }
 BENCHMARK(BM_Receipt30LinesWithQrAndLogo)->Unit(benchmark::kMicrosecond);
 
@@ -38,25 +55,17 @@
     while (qrLine < lines.size() && !lines[qrLine].toMap().contains(qrKey))
         ++qrLine;
     int order = 2000;
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        QVariantMap line = lines[qrLine].toMap();
-        line.insert(qrKey,
-            ReceiptTemplateParser::generateQRImage(QStringLiteral("ORD-%1").arg(order++))
-                .value_or(QImage()));
-        lines[qrLine] = line;
-        const RenderedReceipt receipt
-            = ReceiptGenerator::generateReceiptBytes(lines, 48, PaperSize::mm80);
-        bytes = receipt.bytes.size();
-        benchmark::DoNotOptimize(receipt.bytes.constData());
-    }
-    state.counters["bytes"] = double(bytes);
+    renderEach(state, std::move(lines), [&](QVariantList& changed) {
+        QVariantMap line = changed[qrLine].toMap();
+        line.insert(qrKey, orderQr(order++).value_or(QImage()));
+        changed[qrLine] = line;
+    });
 }
 BENCHMARK(BM_Receipt30LinesWithNewQr)->Unit(benchmark::kMicrosecond);
 
 void BM_Bill100Items80mm(benchmark::State& state)
 {
-    renderEach(state, { SampleReceipts::bill100Items() });
+    renderEach(state, SampleReceipts::bill100Items());
 }
 BENCHMARK(BM_Bill100Items80mm)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +74,7 @@
 {
     int order = 5000;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReceiptTemplateParser::generateQRImage(QStringLiteral("ORD-%1").arg(order++)));
+        benchmark::DoNotOptimize(orderQr(order++));
 }
 BENCHMARK(BM_QrPicture)->Unit(benchmark::kMicrosecond);
 } // namespace
